The fuzz entry point mixes two unrelated checks, one for the font and one for the catalogue tables. Both share the same glyph table and catalogue variables, and the input text view is built twice from the same bytes. Give the font check a place of its own and build the text once, so each path reads separately. What the harness accepts and traps on must stay the same.

LLVMFuzzerTestOneInput currently builds a string_view over data + 1 with length size - 1 as the argument to sexp_parse, and three lines later builds the same view again as text. The two must cover the same bytes, because the checks compare what the direct text reader gives with what the parsed document gives. Nothing in the code ties them together, so a change to one expression alone would make the harness compare two different inputs. Parsing text itself removes that risk.

The second awkwardness is the branch for pick == kPartsFileCount. It sits inline and writes to glyphs and c, which are declared ahead of the branch and also serve the table path below it. In the font branch glyphs is the table under test, while on the other path it must stay empty. Only a comment after the branch says so. I move the font work into check_font in the anonymous namespace, with its own glyphs and its own catalogue. The entry point then declares its glyphs after the branch and makes it const, so the compiler enforces what the comment states.

I pass doc and text into check_font instead of parsing inside it. The parse is common to both paths, so parsing in the helper would bring back the duplication I want to remove. Splitting out the table path as well is possible, but it would move much more code for little gain, since the font branch is the part that returns early. The ui parameter can be a const reference because parts_read_file takes const Ui&, and the static Ui stays in the entry point.

As an example, take the first byte 11 followed by an empty text. The PartsFile enum puts kPartsFileCount at 11, so pick is 11 % 12 = 11. Under the present lines the branch reads the glyph table from the empty parse, checks its size against 16385, tries parts_read_glyph_text, reads the fixed body row and returns 0. Under the new lines check_font makes the same calls in the same order with the same arguments, and the entry point then returns 0. With the first byte 0, pick is 0, the branch is skipped in both forms, and parts_read_file gets an empty glyph table and an empty catalogue. A one-byte input still gives a view of length 0, as it does now.

The conditions passed to check stay word for word, including doc.ok && from_text == glyphs, so an input that traps today still traps. The first byte is still interpreted the same way, so an existing corpus keeps its meaning. The harness is itself the test, so no separate case is needed. It is enough to replay one input per path, for instance first bytes 11 and 23 for the font, since 23 % 12 is also 11, and 0 for the bodies.

@@ -109,6 +109,21 @@
          same_lists(a.chip_stock, b.chip_stock) && same_lists(a.vantoor_stock, b.vantoor_stock);
 }
 
+// The font's text: its table keeps within the bound, and the direct reader takes only text that
+// parses, into the table of its parse.
+void check_font(const lsexp::SexpDocument& doc, std::string_view text, const Ui& ui) {
+  PartsGlyphTable glyphs;
+  parts_read_glyph_table(glyphs, doc);
+  check(glyphs.size() <= 16385);
+  PartsGlyphTable from_text;
+  if (parts_read_glyph_text(from_text, text)) check(doc.ok && from_text == glyphs);
+  // A fixed body row with a line break in its name sends that name through the glyph table just
+  // read, whatever the input put there.
+  const lsexp::SexpDocument names = lsexp::sexp_parse("(body (id 0) (name \"AB\\nC\"))");
+  PartsCatalog c;
+  parts_read_file(c, kFileBodies, names, ui, glyphs);
+}
+
 }  // namespace
 
 // The picked text takes two routes, the parsed document and the direct text reader. The direct
@@ -121,23 +136,15 @@
   // The extra value stands for the font: a first byte of kPartsFileCount picks it, and the next
   // one up wraps round to file 0.
   const uint32_t pick = data[0] % (kPartsFileCount + 1);
-  const lsexp::SexpDocument doc =
-      lsexp::sexp_parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  PartsGlyphTable glyphs;
-  PartsCatalog c;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const lsexp::SexpDocument doc = lsexp::sexp_parse(text);
   if (pick == kPartsFileCount) {
-    parts_read_glyph_table(glyphs, doc);
-    check(glyphs.size() <= 16385);
-    PartsGlyphTable from_text;
-    if (parts_read_glyph_text(from_text, text)) check(doc.ok && from_text == glyphs);
-    // A fixed body row with a line break in its name sends that name through the glyph table just
-    // read, whatever the input put there.
-    const lsexp::SexpDocument names = lsexp::sexp_parse("(body (id 0) (name \"AB\\nC\"))");
-    parts_read_file(c, kFileBodies, names, ui, glyphs);
+    check_font(doc, text, ui);
     return 0;
   }
-  // The glyph table is still empty on this path, so names are read without a font.
+  // The glyph table stays empty on this path, so names are read without a font.
+  const PartsGlyphTable glyphs;
+  PartsCatalog c;
   parts_read_file(c, static_cast<PartsFile>(pick), doc, ui, glyphs);
   // Text the files take without the parse: text that parses, into the
   // rows of its parse.
